Sounds set to follow one another on the library's clock have no test here on the real mixer, which only the archive test uses. Nothing shows that the following sound starts on the frame after the last one. Nothing shows either that it waits its turn when the device is paused first, or that the engine reports correctly whether it has begun.

Please cover these cases on the hand-driven mixer with the tone fixture. A gap or an early start would be plainly audible in music. The archive test should keep every check it has now.

The comment at the top of the file says that the sound layer is tested against a recording fake, and against the real mixer only for the archive paths. For sounds that follow one another, that leaves a real gap. The fake can show that a start clock is handed over before the unpause, but it has no timeline, so it cannot show on which frame anything is heard.

The engine's header makes specific promises here. PlaySampleAt plays a sound that starts from a given clock, and GetSampleEndClock says where the current pass ends. SampleChannelBegun says whether the clock has passed the start, which a pause before that start delays. These are statements about frames, so a mixer that renders frames on demand is the right place to check them.

The archive test already has the setup I need, but it is written inline. It saves the library format, selects 4 channels at 8000 Hz, creates a HandDrivenSound, opens a device and checks that the output is FSOUND_OUTPUT_NOSOUND. At its end it closes the device and restores the format by hand. Copying that into two more tests would triple it, and an ASSERT that fails midway would skip the restoring part and leave the changed format to later tests.

So I put this setup into a fixture, SoundMixerTest, whose TearDown runs even after a fatal failure. HandDrivenSound asks to be declared before whatever plays sound, so that it goes last. As the fixture's first member it is destroyed after TearDown has closed the device, which satisfies that.

The archive test keeps its suite and test name through a small SoundArchiveTest class derived from the fixture, so a filter that selects it by name still works. The device is now open before the archive is built. That should make no difference, because the lookup happens when the sample is loaded. The test still calls FreeArchives itself at its end, because the image it registers is a local vector, and the registry should not outlive that vector.

Two small helpers become shared. ChannelsOf is a static member of the recorder fixture, and it only reads the device behind a handle, so it works equally well as a free function for both fixtures. The loop that finds the loudest value in the archive test becomes Loudest. The threshold of 0.3 and the render lengths of 1000 and 1100 frames stay as they are.

The first new test checks the join between two sounds. It plays the tone once, asks where the tone ends, and sets a second play of the same record to start at that clock. It then renders exactly one length twice. If the second sound starts on the right frame, the two renders hold the same audio, so I compare them value by value and require the largest difference to stay under 0.001.

Take an illustrative tone of 2000 frames that starts at clock 0. Its end clock is 2000, the first render covers frames 0 to 1999 and the second covers frames 2000 to 3999. A start that is one frame late would put silence at frame 2000 and shift every later value by one frame, which a tone turns into a clear difference. Today only the archive test renders anything, and it measures a peak level, which a shift of one frame would hardly move.

Comparing the two renders is better than looking for a silent gap at the join. A tone crosses zero regularly, so a short run of small values proves little, and an overlap would not show up as silence at all. Comparing the passes catches both errors. I also require the first pass to be louder than 0.01, because two silent renders would otherwise count as equal.

The second test pauses the device while the follower is still waiting. The mixer applies a pause two whole pulls after the call, and not before at least 512 frames of them. At the mixer's default pull of 512 frames that could use up much of a short tone, so RenderTo renders in pulls of 64 frames. The fixture tone is probably around a quarter of a second, or about 2000 frames at 8000 Hz, which leaves enough room for the pause to take hold.

While the device is paused, the test renders to 1024 frames past the old end. For the 2000-frame tone that is clock 3024, where an unpaused follower would have been sounding for 1024 frames. SampleChannelBegun must still return false there, and the device must still hold both channels. Right after the pause, GetSampleEndClock must return -1, because the end of a paused sound is not fixed.

After the resume I render another 1024 frames so that it reaches the mix, and then ask for the end clock again. The new end must lie beyond the old one. The follower must not have begun 64 frames before the new end, and must have begun 64 frames after it. I leave out the boundary frame itself, because the header's wording does not settle which answer belongs there.

Once the record takes the follower's channel, its end clock must equal the moved end plus one tone length. This is the strongest check in the pause test, because it fails if the pause shifts the two channels by different amounts. I compute the length from the clock before the first play and the first end, so the test does not assume how long the fixture file is.

I leave out a follower whose clock has already passed when it is set. The headers describe that case in different terms, one as starting part-way into the sound and the other as starting from the first frame, so an expectation would be a guess. RenderTo computes its distance once and counts down, so it terminates even if the clock fails to advance. The opening comment now names both uses of the real mixer.

@@ -1,5 +1,6 @@
 // The sound layer against a recording fake of the sound library, and (for the
-// archive paths) against the real mixer on its hand-driven loopback device.
+// archive paths and for sounds that follow one another on the clock) against
+// the real mixer on its hand-driven loopback device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 using Calls = std::vector<std::string>;
 
 const std::string SOUND_DIR = std::string(PLINDOR_FIXTURES) + "/sound/";
+
+std::vector<int>& ChannelsOf(const ResourceHandle& handle)
+{
+    return static_cast<CSoundDevice*>(handle.object)->m_channels;
+}
+
+// The largest value of a mix, whatever its sign.
+float Loudest(const std::vector<float>& mixed)
+{
+    float loudest = 0.0f;
+    for (float value : mixed)
+        loudest = std::max(loudest, std::fabs(value));
+    return loudest;
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -55,11 +70,6 @@
         EXPECT_TRUE(LoadSample(device, sample, (SOUND_DIR + "tone.wav").c_str()));
         fake.TakeCalls();
         return sample;
-    }
-
-    static std::vector<int>& ChannelsOf(const ResourceHandle& handle)
-    {
-        return static_cast<CSoundDevice*>(handle.object)->m_channels;
     }
 
     CFmodRecorder fake;
@@ -454,11 +464,49 @@
     EXPECT_EQ(-1, found.channel);
 }
 
+const int PULL_FRAMES = 64;      // short pulls, so that a pause takes hold within a tone
+const int SETTLE_FRAMES = 1024;  // in such pulls, enough for a pause or resume to reach the mix
+
+// A device on the real mixer, which mixes only the frames a test renders.
+class SoundMixerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FreeArchives();
+        m_savedRate = GetSoundLibraryFormat().mixRate;
+        m_savedChannels = GetSoundLibraryFormat().channels;
+        GetSoundLibraryFormat().mixRate = 8000;
+        GetSoundLibraryFormat().channels = 4;
+        ASSERT_TRUE(OpenSoundDevice(device));
+        ASSERT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
+    }
+    void TearDown() override
+    {
+        CloseSoundDevice(device);
+        GetSoundLibraryFormat().mixRate = m_savedRate;
+        GetSoundLibraryFormat().channels = m_savedChannels;
+        FreeArchives();
+    }
+
+    // Renders up to the frame `clock` of the library's clock.
+    void RenderTo(long long clock)
+    {
+        for (long long left = clock - FSOUND_GetMixClock(); left > 0; left -= PULL_FRAMES)
+            sound.Render(static_cast<int>(std::min<long long>(left, PULL_FRAMES)));
+    }
+
+    testsupport::HandDrivenSound sound;  // first, so that it goes last
+    ResourceHandle device;
+    int m_savedRate = 0;
+    int m_savedChannels = 0;
+};
+
+class SoundArchiveTest : public SoundMixerTest {};
+
 // Archived sounds reach the library as bytes: samples are copied by it, a
 // stream plays from the record's own copy after the entry is closed.
-TEST(SoundArchiveTest, ArchivedSampleAndStreamPlayOnTheMixer)
-{
-    FreeArchives();
+TEST_F(SoundArchiveTest, ArchivedSampleAndStreamPlayOnTheMixer)
+{
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildArchive({{SOUND_DIR + "tone.wav", ""}, {SOUND_DIR + "tone.flac", ""}}, PackLayout(), image,
@@ -469,15 +517,6 @@
     source.size = static_cast<uint32_t>(image.size());
     ASSERT_TRUE(ParseArchive(source, "1"));
 
-    const int savedChannels = GetSoundLibraryFormat().channels;
-    const int savedRate = GetSoundLibraryFormat().mixRate;
-    GetSoundLibraryFormat().channels = 4;
-    GetSoundLibraryFormat().mixRate = 8000;
-    testsupport::HandDrivenSound sound;
-    ResourceHandle device;
-    ASSERT_TRUE(OpenSoundDevice(device));
-    ASSERT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
-
     SoundSample sample;
     SoundStream stream;
     ASSERT_TRUE(LoadSample(device, sample, "Base\\Archived\\TONE.WAV"));
@@ -488,25 +527,80 @@
     PlaySample(device, sample, 1, 255);
     ASSERT_GE(sample.channel, 0);
 
-    std::vector<float> mixed = sound.Render(1000);
-    float loudest = 0.0f;
-    for (float value : mixed)
-        loudest = std::max(loudest, std::fabs(value));
-    EXPECT_GT(loudest, 0.3f);  // both tones at once
+    EXPECT_GT(Loudest(sound.Render(1000)), 0.3f);  // both tones at once
     EXPECT_TRUE(FSOUND_IsPlaying(stream.channel));
-    mixed = sound.Render(1100);
+    sound.Render(1100);
     UpdateSoundDevice(device);
     RefreshSampleChannel(sample);
-    EXPECT_TRUE(static_cast<CSoundDevice*>(device.object)->m_channels.empty());
+    EXPECT_TRUE(ChannelsOf(device).empty());
     EXPECT_EQ(-1, sample.channel);
 
     FreeSample(device, sample);
     CloseStream(device, stream);
     EXPECT_EQ(nullptr, stream.memoryCopy);
-    CloseSoundDevice(device);
-    GetSoundLibraryFormat().channels = savedChannels;
-    GetSoundLibraryFormat().mixRate = savedRate;
-    FreeArchives();
+    FreeArchives();  // while the image it reads is still there
+}
+
+// A sound set to the end of another is heard from the very next frame: the
+// two passes, each rendered over its own length, are the same.
+TEST_F(SoundMixerTest, AFollowingSoundStartsOnTheFrameAfterTheLast)
+{
+    SoundSample sample;
+    ASSERT_TRUE(LoadSample(device, sample, (SOUND_DIR + "tone.wav").c_str()));
+    const long long start = FSOUND_GetMixClock();
+    PlaySample(device, sample, 1, -1);
+    const long long end = GetSampleEndClock(sample);
+    ASSERT_GT(end, start);
+    const int next = PlaySampleAt(device, sample, 1, -1, end);
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(SampleChannelBegun(next));
+
+    const int length = static_cast<int>(end - start);
+    const std::vector<float> first = sound.Render(length);
+    const std::vector<float> second = sound.Render(length);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_GT(Loudest(first), 0.01f);
+    float difference = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i)
+        difference = std::max(difference, std::fabs(first[i] - second[i]));
+    EXPECT_LT(difference, 0.001f);
+
+    sound.Render(PULL_FRAMES);
+    UpdateSoundDevice(device);
+    EXPECT_TRUE(ChannelsOf(device).empty());
+}
+
+// Paused with its device before its start, the following sound keeps the
+// time it has still to wait, and so its place behind the other.
+TEST_F(SoundMixerTest, APauseDelaysTheFollowingSoundWithTheOneBefore)
+{
+    SoundSample sample;
+    ASSERT_TRUE(LoadSample(device, sample, (SOUND_DIR + "tone.wav").c_str()));
+    const long long start = FSOUND_GetMixClock();
+    PlaySample(device, sample, 1, -1);
+    const long long end = GetSampleEndClock(sample);
+    ASSERT_GT(end, start);
+    const int next = PlaySampleAt(device, sample, 1, -1, end);
+    ASSERT_GE(next, 0);
+
+    RenderTo(start + PULL_FRAMES);
+    PauseSoundDevice(device);
+    EXPECT_EQ(GetSampleEndClock(sample), -1);  // not fixed while paused
+    RenderTo(end + SETTLE_FRAMES);
+    EXPECT_FALSE(SampleChannelBegun(next));
+    UpdateSoundDevice(device);
+    EXPECT_EQ(2u, ChannelsOf(device).size());
+
+    ResumeSoundDevice(device);
+    RenderTo(FSOUND_GetMixClock() + SETTLE_FRAMES);
+    const long long moved = GetSampleEndClock(sample);
+    ASSERT_GT(moved, end);
+    RenderTo(moved - PULL_FRAMES);
+    EXPECT_FALSE(SampleChannelBegun(next));
+    RenderTo(moved + PULL_FRAMES);
+    EXPECT_TRUE(SampleChannelBegun(next));
+    TakeSampleChannel(sample, next);
+    EXPECT_EQ(GetSampleEndClock(sample), moved + (end - start));
 }
 
 }  // namespace
